Several step 2 tests can pass although step 2 has not done what they describe. The shaft-exhaust window is said to see the case published before it opened, but the case is compared only after the last scheme has closed. The back-button test would pass if neither scheme window opened. After the close box, only the natural wind is compared. After the second refused Next, the published figures could be left over from the first. Make these tests fail when the described step does not happen, so that a publishing regression is noticed. Keep the existing checks.

These tests drive step 2 and then look at the figures in modPublic and at which windows are loaded. Both outlive a single press. A figure published by one press is still there after the next one, and a window that never opened is just as unloaded as one that opened and closed. Four places compare such a state too late, or compare too little of it, so the check holds without the behaviour it is meant to pin down.

The clearest case is expectScheme together with the test that calls it for six schemes. The comment there says that the shaft-exhaust window sees the case published just before it opened, but modPublic::CaseIndex is compared with 2 only once, after the transverse window has closed. Suppose Next published the case only after the scheme's modal call returned. The first window would then open on the old value and each later one on the 2 left by its predecessor, and the final comparison would still pass. I therefore read CaseIndex inside the modal script, and set it to 0 immediately before pressing Next, so that the previous scheme's value cannot stand in for a new one.

As the expected value I use w.lstCase.ListIndex() + 1 rather than a further parameter. The list counts from 0 and the published case from 1, which the test already relies on: it clicks item 1 and expects 2. With the case published too late, the present lines accept all six schemes, whereas the new lines read 0 in the script and fail against 2 at the first scheme, under its caption in the trace. The comparison after the last scheme stays, with a comment that says what it really shows.

The back-button test has a different gap. It ends with two EXPECT_FALSE checks on isLoaded, and expectScheme already records that a scheme window is unloaded when the modal call returns. If Next opened nothing, both checks would hold. I collect each window's caption in its script before pressing its button, and require the two captions in order. An empty list then fails, and so does a single caption. This proves that the scripts ran on the right windows. It does not prove that the button itself ended the modal call. I would like to assert that too, but whether these buttons unload the window or only hide it still has to be checked, so I leave it out.

In the refusal test, Next is refused twice: first with "0.5x" in the second loss row, then with that row mended. The comment after the second press says that the parameters are published all the same. The first press probably publishes them as well, in which case the comparisons that follow would pass even if the second refusal published nothing. Resetting the message log between the presses does not touch modPublic. I set CaseIndex, QQ_req and lambda_r to 0 at the same point, so that any value found afterwards must come from the second press.

The last place is the test whose name says that Return and the close box both publish. After the window is reopened, only v_n is changed and compared. A close path that published the natural wind alone would pass. I also pick case 0 and type new values for the entrance loss and the friction, then compare the demand, the case, the speed, the entrance loss and the friction as well.

The values are chosen so that a leftover cannot match. Return leaves a demand of 40 for case 3 and a speed of 0.444. Case 0 has demands of 50 and 30 in the fixture, so the close box must publish 50 for case 1. Over a section of 90 the speed is 50 / 90, which the box shows as 0.556. The air-change demand of 45.00 lies below 50, so it cannot interfere. The entrance loss goes from 0.6 to 0.7, and 0.03 replaces the template's friction of 0.02.

An alternative is to clear modPublic in the fixture, but that helps only the first press of a test, while these gaps lie between two presses of the same test. Clearing beside the press keeps the reason next to the check. No program code has to change, because the new expectations follow from the behaviour that these tests already describe.

@@ -396,6 +396,10 @@
                                      {.prompt = "局部压力损失第2行的损失系数不是数, 请检查!"});
     w.lstzeta.ListItems(2).setSubItems(1, "0.5");
     platform::msgbox::reset();
+    // What the first Next may have published must not answer for the second.
+    modPublic::CaseIndex = 0;
+    modPublic::QQ_req = 0;
+    modPublic::lambda_r = 0;
     platform::msgbox::script(platform::vbOK);
     w.cmdNextStep.userClick();
     // Only the first row outside is reported; the parameters are published all the same.
@@ -424,14 +428,19 @@
     SCOPED_TRACE(caption);
     std::string shown;
     bool modal = false;
+    int caseSeen = 0;
     test_stage::onModal<T>([&](T& scheme) {
         shown = scheme.Caption();
         modal = scheme.IsModal();
+        caseSeen = modPublic::CaseIndex;
     });
     w.cmbNextStep.userSelect(position);
+    modPublic::CaseIndex = 0; // the case the scheme before was opened with must not stand in for this one's
     w.cmdNextStep.userClick();
     EXPECT_EQ(shown, caption);
     EXPECT_TRUE(modal);
+    // The window sees the case published just before it opened (counted from 1, the list from 0).
+    EXPECT_EQ(caseSeen, w.lstCase.ListIndex() + 1);
     // Unloaded when the modal call returns; step 2 stays.
     EXPECT_FALSE(Forms::isLoaded<T>());
     EXPECT_TRUE(Forms::isLoaded<frmVentParam>());
@@ -446,19 +455,29 @@
     expectScheme<frmShaftAndJet>(w, 3, "Step 3: 单竖井与射流风机组合通风方式");
     expectScheme<frmMultiShaftAndJet>(w, 4, "Step 3: 多竖井送排式与射流风机组合通风方式");
     expectScheme<frmLateral3>(w, 5, "全横向式通风计算");
-    // The shaft-exhaust window sees the case published just before it opened.
+    // The case still stands once the last of them has closed.
     EXPECT_EQ(modPublic::CaseIndex, 2);
 }
 
 TEST_F(Step2, SchemeWindowsLeaveByTheirBackButtons) {
     frmVentParam& w = step2();
     w.lstCase.userClick(1);
-    test_stage::onModal<frmMultiShaftAndJet>([](frmMultiShaftAndJet& s) { s.cmdBack.userClick(); });
+    // A window that never opened is not loaded either: each is noted before its button is pressed.
+    std::vector<std::string> opened;
+    test_stage::onModal<frmMultiShaftAndJet>([&](frmMultiShaftAndJet& s) {
+        opened.push_back(s.Caption());
+        s.cmdBack.userClick();
+    });
     w.cmbNextStep.userSelect(4);
     w.cmdNextStep.userClick();
-    test_stage::onModal<frmLateral3>([](frmLateral3& s) { s.cmdClose.userClick(); });
+    test_stage::onModal<frmLateral3>([&](frmLateral3& s) {
+        opened.push_back(s.Caption());
+        s.cmdClose.userClick();
+    });
     w.cmbNextStep.userSelect(5);
     w.cmdNextStep.userClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Step 3: 多竖井送排式与射流风机组合通风方式",
+                                                "全横向式通风计算"}));
     EXPECT_FALSE(Forms::isLoaded<frmMultiShaftAndJet>());
     EXPECT_FALSE(Forms::isLoaded<frmLateral3>());
 }
@@ -489,9 +508,18 @@
 
     frmVentParam& again = step2();
     EXPECT_EQ(again.txtv_n.Text(), "1.5");
+    // Other values than Return left, so that none of those can pass for the close box's.
+    again.lstCase.userClick(0);
+    again.txtzeta_e.userType("0.7");
+    again.txtlambda_r.userType("0.03");
     again.txtv_n.userType("4");
     ASSERT_TRUE(Forms::unload(again, platform::vbFormControlMenu));
     EXPECT_DOUBLE_EQ(modPublic::v_n, 4);
+    EXPECT_DOUBLE_EQ(modPublic::QQ_req, 50);
+    EXPECT_DOUBLE_EQ(modPublic::zeta_e, 0.7);
+    EXPECT_DOUBLE_EQ(modPublic::lambda_r, 0.03);
+    EXPECT_EQ(modPublic::CaseIndex, 1);
+    EXPECT_DOUBLE_EQ(modPublic::v_r, 0.556); // 50 / 90 → "0.556"
     EXPECT_EQ(step2().txtv_n.Text(), "4");
 }
 
